The subset search tests check only the final ranking, never the best splits that an outcome keeps in subset order, so a search that mixed up that order would go unnoticed. `StopBefore1208` and `StopBefore1510`, which cut an outcome back to what the user saw when stopping, have no tests here.

Please check the subset-order list of both searches against the slow reference, and on one thread against several. Please also check that a cut-back outcome equals that of a run really stopped before the same subset, and that an outcome which ended earlier stays as it is.

A `SubsetSearchOutcome` carries two lists: `bySubset`, the best split of each finished subset in subset order, and `ranked`, the same splits sorted. The present tests look at `ranked`, `subsetsDone`, `stopped` and `hasReport`, but `bySubset` is not compared with anything. That leaves half of the outcome unguarded.

The gap matters because of `StopBefore1208` and `StopBefore1510`. The search can run ahead of what its window has shown, and these two functions cut the outcome back to the point where the user stopped it. They need to know which split belongs to which subset, and `ranked` no longer tells them that. They probably take the first entries of `bySubset` and rank those again, so a wrong order there would give the user the splits of the wrong subsets.

The slow comparison already has the needed data at hand. In the 12-of-8 test, `expected` is filled by walking `Subset1208(selection)` and is sorted only afterwards. Just before `std::sort`, it is therefore exactly what `bySubset` should hold. Comparing at that moment costs no further slow scoring, which is the expensive part of these tests. The same holds for the 15-of-10 run stopped before subset 13, where `expected` holds the slow best of the first twelve subsets before it is sorted.

The thread test has a blind spot of the same kind. Its lambda returns a tuple of the ranking, the count and the two flags. Suppose the first two subsets have best splits A and B, and a run on two threads stores them as B, A. Sorting gives the same ranking for both runs, the count and flags agree, and the present comparison passes. With `Texts(outcome.bySubset)` in the tuple, one run gives A, B and the other gives B, A, so the comparison fails as it should.

I put that list at the end of the tuple and not next to the ranking. The test reads the count with `std::get<1>(stopped)` and expects 99 for a stop at 100, so the count has to keep its index. The comment above the test names the members of the tuple, so it has to mention the new one as well.

For the cut-back functions, the most direct statement of the contract is that the result equals the outcome of the same search stopped before that subset. So I run each search once to the end, cut that outcome back at several subsets, and compare each result with a real run halted by `StopAt` at the same number. The alternative is to write out the expected count, flags and ranking for each case by hand. That would repeat the rules of the search in the test, and it would miss a disagreement between the two paths on anything I forgot to list.

Take a full 15-of-10 outcome cut back at subset 13. The right result has `subsetsDone` 12 and ranks the best splits of subsets 1 to 12. A faulty version that kept the first twelve entries of `ranked` would also report 12 subsets, but its splits could come from anywhere among the 3003. The present lines never ask for this result, so the fault would pass. With the new comparison, such a cut at subset 100 fails unless the 99 best places happen to belong to the first 99 subsets.

The chosen subsets sit on the edges. Cutting at 1 leaves nothing done, and cutting at 495 or 3003 drops only the last subset, which still has to turn a complete outcome into a stopped one. For the 15-of-10 search I include both 5 and 6, because a stopped run probably begins to keep its report there. Since both sides come from the program, the test does not restate that threshold; it only requires the two paths to agree on it. I also check that the really stopped run holds `subset - 1` entries in `bySubset`, so that two equally wrong lists of another length cannot agree unnoticed.

The other half of the contract is that an outcome which ended before the given subset stays as it is. I use a 12-of-8 run stopped at 3 and cut at 250, and a 15-of-10 run stopped at 13 and cut at 100. Both must come back unchanged, with 2 and 12 subsets done. I leave out numbers beyond the last subset, such as 496, because no window can stop at a subset that does not exist.

A small helper, `ExpectSameOutcome`, compares both lists, the count and the two flags. `SubsetSearchOutcome` declares no equality operator, and separate expectations show which member differs. The lists go through `Texts`, so a failure prints readable scores and splits, and the text covers the totals, their order and the split. A `SCOPED_TRACE` names the subset inside the loops, because otherwise a failure in the helper would not say which cut caused it.

I also build a 15-of-10 report from an outcome cut back at 13. Its second-to-last line should read 12 / 3003. The equality checks nearly imply this, but the completion line is what the user reads after stopping, so it is worth pinning the whole path from a finished search to that text.

The extra cost is a few more searches with the fast scoring, the longest being the full 15-of-10 run, closely followed by the one stopped at 3003. The slow scoring runs no more often than before. Nothing in the existing checks is loosened, and no new include is needed, since the cut-back functions come from the same header as the searches. The summary at the top of the file lists the covered cases, so it should mention the cut-back outcomes too.

@@ -4,8 +4,8 @@
  * ranked descending, and these tests compare that ranking with the slow reference scoring from
  * split_reference.h. StopAt builds a control whose callback records every announced subset and
  * raises the shared stop flag at a chosen subset, so a run can be halted at a known point. Other
- * cases cover the outcome flags, the report lines, the progress captions, and results that must
- * not change with the thread count.
+ * cases cover the outcome flags, outcomes cut back to an earlier subset, the report lines, the
+ * progress captions, and results that must not change with the thread count.
  */
 #include "pillars/subset_search.h"
 
@@ -59,6 +59,16 @@
     for (std::size_t at = 0; at < split.size(); at += 2)
         numbers.push_back(split.substr(at, 2));
     return SlowRankedTexts(shape, numbers, memo, order).front();
+}
+
+// Two outcomes agree when both lists, the count and the two flags do. The lists are compared as
+// texts, so a failure prints the scores and splits that differ.
+void ExpectSameOutcome(const SubsetSearchOutcome& actual, const SubsetSearchOutcome& expected) {
+    EXPECT_EQ(Texts(actual.bySubset), Texts(expected.bySubset));
+    EXPECT_EQ(Texts(actual.ranked), Texts(expected.ranked));
+    EXPECT_EQ(actual.subsetsDone, expected.subsetsDone);
+    EXPECT_EQ(actual.stopped, expected.stopped);
+    EXPECT_EQ(actual.hasReport, expected.hasReport);
 }
 
 // C(12,8) = 495 subsets. Nothing stops this run, so subsets 1 to 495 are all announced and a
@@ -83,6 +93,8 @@
     std::vector<std::string> expected;
     for (const std::string& subset : Subset1208(selection))
         expected.push_back(SlowBestOfItsSubset(SplitShape::Pairs2222, subset, memo, StarOrder::ThreeTwoFour));
+    // Until it is sorted, `expected` is in subset order, which is the order of bySubset.
+    EXPECT_EQ(Texts(outcome.bySubset), expected);
     std::sort(expected.begin(), expected.end(), std::greater<>());
     EXPECT_EQ(Texts(outcome.ranked), expected);
 }
@@ -107,6 +119,8 @@
     for (std::size_t s = 0; s < 12; ++s)
         expected.push_back(
             SlowBestOfItsSubset(SplitShape::Mixed2233, subsets[s], memo, StarOrder::TwoThreeFour));
+    // Still unsorted, so this compares the subset order.
+    EXPECT_EQ(Texts(stoppedRun.bySubset), expected);
     std::sort(expected.begin(), expected.end(), std::greater<>());
     EXPECT_EQ(Texts(stoppedRun.ranked), expected);
 
@@ -183,6 +197,49 @@
     // Too few numbers for a search raises invalid_argument: 11 for 12-of-8 and 12 for 15-of-10.
     EXPECT_THROW(Best1208(Input(NumberRange(1, 11), {}), {}), std::invalid_argument);
     EXPECT_THROW(Best1510(Input(NumberRange(1, 12), {}), {}), std::invalid_argument);
+}
+
+// Cutting a finished outcome back to an earlier subset must give the outcome of a run that was
+// really stopped before that subset.
+TEST(SubsetSearch, CutBackOutcomesMatchRunsStoppedThere) {
+    std::mt19937 random(33);
+    const std::vector<std::string> twelve = RandomSelection(random, 12);
+    const std::vector<std::string> fifteen = RandomSelection(random, 15);
+    const std::vector<std::string> memo = RandomMemo(random, 40, fifteen);
+    const SplitSearchInput narrow = Input(twelve, memo, 1);
+    const SplitSearchInput wide = Input(fifteen, memo, 2);
+
+    const SubsetSearchOutcome full1208 = Best1208(narrow, {});
+    // Stopping before 1 leaves nothing done; stopping before 495 misses only the last subset.
+    for (int subset : {1, 3, 250, 495}) {
+        SCOPED_TRACE("12 of 8, subset " + std::to_string(subset));
+        StopAt stop(subset);
+        const SubsetSearchOutcome stopped = Best1208(narrow, stop.control());
+        EXPECT_EQ(stopped.bySubset.size(), static_cast<std::size_t>(subset - 1));
+        ExpectSameOutcome(StopBefore1208(full1208, subset), stopped);
+    }
+
+    const SubsetSearchOutcome full1510 = Best1510(wide, {});
+    // 5 and 6 lie on either side of the point where a stopped run starts to keep its report.
+    for (int subset : {1, 5, 6, 100, 3003}) {
+        SCOPED_TRACE("15 of 10, subset " + std::to_string(subset));
+        StopAt stop(subset);
+        const SubsetSearchOutcome stopped = Best1510(wide, stop.control());
+        EXPECT_EQ(stopped.bySubset.size(), static_cast<std::size_t>(subset - 1));
+        ExpectSameOutcome(StopBefore1510(full1510, subset), stopped);
+    }
+
+    // An outcome that ended before the given subset stays as it is.
+    StopAt third(3);
+    const SubsetSearchOutcome early1208 = Best1208(narrow, third.control());
+    ExpectSameOutcome(StopBefore1208(early1208, 250), early1208);
+    StopAt thirteen(13);
+    const SubsetSearchOutcome early1510 = Best1510(wide, thirteen.control());
+    ExpectSameOutcome(StopBefore1510(early1510, 100), early1510);
+
+    // The report of a cut-back outcome counts the subsets that are left, not all that were searched.
+    const std::vector<std::string> report = Report1510(wide, StopBefore1510(full1510, 13), Start, End);
+    EXPECT_EQ(report[report.size() - 2], "※ 以上結果為計算所有組合之 ﹙12 / 3003 ﹚");
 }
 
 TEST(SubsetSearch, ReportsListTheBestSplitsWithTheirLeftOutNumbers) {
@@ -269,8 +326,8 @@
 
 } // namespace
 
-// For each star order, a tuple of the ranking, the count and both flags must be the same on one
-// thread as on several, whether the run ends or is stopped.
+// For each star order, a tuple of the ranking, the count, both flags and the best splits in subset
+// order must be the same on one thread as on several, whether the run ends or is stopped.
 TEST(SubsetSearch, SameOutcomeOnOneOrSeveralThreads) {
     std::mt19937 random(21);
     const std::vector<std::string> twelve = RandomSelection(random, 12);
@@ -286,7 +343,8 @@
             // Without a stop, every subset is announced (3003 or 495). Stopping at N announces
             // exactly N, counting the one that raised the flag, even with several threads.
             EXPECT_EQ(stop.announced.size(), static_cast<std::size_t>(stopAt ? stopAt : wide ? 3003 : 495));
-            return std::tuple(Texts(outcome.ranked), outcome.subsetsDone, outcome.stopped, outcome.hasReport);
+            return std::tuple(Texts(outcome.ranked), outcome.subsetsDone, outcome.stopped, outcome.hasReport,
+                              Texts(outcome.bySubset));
         };
         EXPECT_EQ(run(false, 1, 0), run(false, 2, 0));
         const auto alone = run(true, 1, 0);
